The form-field test for the two YouTube form routes sends no form that repeats a field, although a text field's last value is the one that counts. It also checks the yt-dlp runs only for video jobs, so an audio job could fetch the wrong address, or fetch twice, unnoticed. Please cover a repeated url on both routes, a repeated format on the audio route and a repeated format_id on the video route. Every started job in that test should be shown to run yt-dlp once for the address that counts, and refused forms should cause no run.

The comment above FormFieldsAreTextByNameWithDefaults states the rules that the test pins: a field is read by its exact name, it is text even when it comes as a file, it takes its default when absent, and other parts are skipped. One rule is missing from that list. The form type of the program keeps the last value of each text field, so a form that sends url twice has a defined outcome. The comment does not mention it, and none of the neighbouring cases repeats a field.

The second gap is in the loop over the logged runs. It starts with a continue for every case whose selector is empty, and a case has an empty selector when it is refused or when it is an audio job. For audio jobs the log is therefore read but never compared with anything. A started audio job is judged by its final error message alone, and that message does not say which address yt-dlp received.

These two gaps belong together. A repeated url on the audio route is only worth testing if the test can see which of the two addresses was fetched. Both addresses would lead to the same "Download finished but no audio file found." message, because every address in the table makes the fake write nothing. Adding the case without widening the loop would give a check that passes whichever value wins.

The present lookup also gets in the way. It uses std::find_if from c.parts.begin(), so it picks the first part named url. Take a video form with the ids nofileLastC and then nofileLastD. The present lines would search the runs for the nofileLastC address, while a correct service gives yt-dlp the nofileLastD address. The count in seen would be 0 and EXPECT_EQ(seen, 1) would fail on a program that behaves properly. Searching from the end finds nofileLastD, and seen becomes 1.

I put that search into a small helper next to text_part, called last_value, which walks the parts in reverse and returns an optional. The alternative is another member in the case struct that holds the expected address. That would make every row longer, and most rows would only repeat a value that already stands in their parts. Since the addresses in this table are already in the form yt-dlp receives, the expected address can be taken from the form directly.

The loop now skips a case only when its refusal is not empty, so it visits audio and video jobs alike. For an audio case such as the one with nofileLastA followed by nofileLastB, the present lines would skip it at once. The new lines look for the nofileLastB address and expect exactly one run. The checks on "-f" and the selector still apply to video jobs only. An audio run moves on right after it is counted, because the table states no selector for it and I do not want to assert arguments that it does not describe.

Counting matching runs does not show that the losing address was left alone, since a run for it would simply be skipped as belonging to no case. I therefore also count the started cases and compare that number with runs.size() after the loop. An extra run for nofileLastA or nofileLastC then fails the test, and so does a run caused by a refused form. This relies on each job starting yt-dlp once, which the existing check on seen already expects of video jobs and which probably holds for audio jobs too, as one download is all they need.

The new rows stay close to values whose outcome is known. The repeated format_id goes from 136 to 137, so the expected selector is the one for 137 that begins with "137[ext=mp4]". If the first value won, args[1] would begin with 136 and the comparison would fail. The repeated url on the video route has no format_id, so it expects best, just as the row before it does.

For the audio route I also want a row that ends in a refusal: format is wav first and nope last. The first value alone would start a job, so the "Unsupported output format." reply shows that an earlier valid value does not rescue the form. This row also adds to what the total count proves, because its url is valid and a service that fetched before checking the format would leave a run in the log.

The ids need some care. Each one is nofile plus five characters, the same length as the ids built from Form3 or Form6, and each new row has ids of its own. That matters because runs are matched to cases by address: a shared id would make seen reach 2 for both rows. Finally, the comment above the test gets the missing rule, so that it still describes everything the table checks.

@@ -47,6 +47,15 @@
   return FormPart{std::move(name), std::move(value), std::nullopt, std::nullopt};
 }
 
+// The value of the last part of that name, the one a route reads; nothing
+// when the form has no such part.
+std::optional<std::string> last_value(const std::vector<FormPart>& parts, const std::string& name) {
+  const auto part = std::find_if(parts.rbegin(), parts.rend(),
+                                 [&name](const FormPart& p) { return p.name == name; });
+  if (part == parts.rend()) return std::nullopt;
+  return part->data;
+}
+
 std::string task_of(const HttpResponse& r) {
   EXPECT_EQ(r.status, 200u) << r.body;
   return nlohmann::json::parse(r.body).value("taskId", "");
@@ -71,8 +80,8 @@
 }
 
 // Each field of the two forms is read by its exact name, as text even when
-// it comes as a file, and takes its default when absent; other parts are
-// skipped unread.
+// it comes as a file, and takes its default when absent; of several parts
+// with its name the last decides; other parts are skipped unread.
 TEST(YoutubeHttp, FormFieldsAreTextByNameWithDefaults) {
   const test::FakeYtdlpLog log(make_test_dir("form-log") / "yt-dlp.jsonl");
   const FormPart upload{"file", std::string(1 << 20, 'x'), "clip.mp4", "video/mp4"};
@@ -115,6 +124,16 @@
        {text_part("URL", url("Form3")), text_part("format", "wav")},
        "Please provide a valid YouTube video URL.",
        ""},
+      {"audio, the last url decides",
+       "/youtube/convert",
+       {text_part("url", url("LastA")), text_part("format", "wav"), text_part("url", url("LastB"))},
+       "",
+       ""},
+      {"audio, the last format decides",
+       "/youtube/convert",
+       {text_part("url", url("LastF")), text_part("format", "wav"), text_part("format", "nope")},
+       "Unsupported output format.",
+       ""},
       {"video, no format_id",
        "/youtube/download-video",
        {text_part("url", url("Form4"))},
@@ -130,6 +149,17 @@
        {text_part("url", url("Form6")), upload, text_part("Format_id", "137")},
        "",
        best},
+      {"video, the last url decides",
+       "/youtube/download-video",
+       {text_part("url", url("LastC")), text_part("url", url("LastD"))},
+       "",
+       best},
+      {"video, the last format_id decides",
+       "/youtube/download-video",
+       {text_part("format_id", "136"), text_part("url", url("LastE")),
+        text_part("format_id", "137")},
+       "",
+       "137[ext=mp4]+bestaudio[ext=m4a]/137/best[ext=mp4]"},
       {"video, no url",
        "/youtube/download-video",
        {text_part("format_id", "137")},
@@ -150,21 +180,28 @@
                                    : "Could not download video. Try a different resolution.");
   }
   const auto runs = log.runs();
+  // Each started job, audio or video, ran yt-dlp once, for the url that
+  // decides.
+  std::size_t started = 0;
   for (const auto& c : cases) {
-    if (c.selector.empty()) continue;
+    if (!c.refusal.empty()) continue;
     SCOPED_TRACE(c.label);
-    const auto url_part = std::find_if(c.parts.begin(), c.parts.end(),
-                                       [](const FormPart& p) { return p.name == "url"; });
+    ++started;
+    const auto address = last_value(c.parts, "url");
+    ASSERT_TRUE(address.has_value());
     int seen = 0;
     for (const auto& args : runs) {
-      if (args.empty() || args.back() != url_part->data) continue;
+      if (args.empty() || args.back() != *address) continue;
       ++seen;
+      if (c.selector.empty()) continue;  // an audio job: no selector to compare
       ASSERT_GE(args.size(), 2u);
       EXPECT_EQ(args[0], "-f");
       EXPECT_EQ(args[1], c.selector);
     }
     EXPECT_EQ(seen, 1);
   }
+  // No run for a refused form, nor for a url that a later one replaced.
+  EXPECT_EQ(runs.size(), started);
 }
 
 // The two routes are POSTs of a multipart form.
